The Controller bar's frame tests follow several user choices in one direction and stop before the way back. Tab 2 is chosen and the first tab is never returned to. No label edit is given up, and the bar that command 103 shows again is not checked for its place. A floating bar is never docked again, and the surfaces picker only goes up to four surfaces. Please cover the way back in each of these cases, including a restart after docking, so that a regression there is caught. Keep all present checks.

The tests drive the bar inside the real main frame, and in several places they end as soon as the first choice has worked. The tab case chooses index 1, compares side 2's tree with the golden text and hides the frame. The picker case ends once four surfaces are set. A fault that shows up on the second change, such as stale items or a stale icon, passes through these cases unnoticed.

I want each return step to sit directly behind the step it undoes. The frame, the project and the selection are then already in the state a user would have at that moment. Separate tests would need the same set-up again, and for the floating bar that means repeating several starts. Extending the existing cases is cheaper, and it tests the more interesting state.

For the tabs, the return is `ChooseTab(0)`. Index 1 gives `m_currentSide` 2, so index 0 should give 1. Under the present lines `m_currentSide` is still 2 when the frame is hidden. With the return step it is 1, `GetCurTab()` is 0, and `ProcItems()` goes from one entry on side 2 to three on side 1, which is how the fixture project is described.

I prefer `ProcItems()` to a second golden comparison for that return. A dump may depend on which process is selected, and the selection has probably changed by then. The number of items and the name of the second one, "Roughing", show that the list was rebuilt for side 1 without tying the check to the selection.

For the label edit, the case that follows `SetModifiedFlag(0)` is the refused name with message 3024. An edit that the user abandons takes another route: `EndEditLabel` with `true` discards the text, and the tree control reports the edit as cancelled. The logic should then clear its editing flag and leave the process alone.

As an example, I type "Roughing 3" and discard it. The tree item and the process's `m_name` should both still read "Roughing", `IsModified()` should be 0, and no message should appear. `IsEditingLabel()` matters most here, because it must go from 1 back to 0. If it stayed at 1, later keys such as Del would probably keep going to an editor that no longer exists.

I place this before the refused-name case because the document has just been marked unmodified there, so any change to the flag must come from the abandoned edit. It also means that the refused name is tried after an earlier edit has ended, which is a normal sequence for a user. A message sink of its own keeps the abandoned edit's count apart from the 3024 that is expected later.

For command 103, the second toggle is followed by `IsShown()` and the check mark. A window can be shown and still have a wrong rectangle, for example when the dock layout was not updated. I therefore add that the bar's right edge meets the frame's client width and that the bar is at least as wide as its template. The tree must still show the lone "Untitled" root, since no project is loaded in this test.

I do not demand the exact width from before the bar was hidden. The AUI manager works out a dock's size again when a pane reappears, and whether it keeps every pixel is its own business. The right edge and the minimum width are what the user relies on, and they hold without knowledge of the manager's internals.

For the restart case, the last start shows the bar floating at the stored size, and the scope ends there. The stored state has thus gone from docked to floating but never the other way. I dock the pane at the right through the same `DockManager()`, close the frame and open it again. `IsDocked()` must then be true and the bar must touch the right edge, so a "floating" state left over in the profile would be caught.

Here too I leave the docked width unasserted after the return. The pane has been floating across a restart, so the width it takes when it docks depends on the manager's best size. `settings` could also be compared, but that would fix a rule that nothing in these lines states. The docking state itself is what this step is about.

The picker needs slightly more work, because its modal window is handled by a lambda passed straight to `CallAfter`, with the release point fixed at (12, 60). I give the lambda a name and let it read the vertical position and the picture's name from local variables. It can then be queued twice, while its search for the popup stays as it is. The first pick keeps 60 and the picture name "ctrlbar_picker", so its result is the same as today.

The second release point needs some care. A release at y 60 lands in the third cell and gives four surfaces. If the three cells are stacked with equal heights, which is probably the case, each is more than 20 and at most 30 pixels high. The second cell then starts at 30 or below and ends above 40, so 35 lies inside it for every such height. A release there should give `m_surfaceCount` 2, two tabs and icon 1, where the first pick gives 4, four tabs and icon 2.

Going from four surfaces to two could raise the question about processes on the surfaces that disappear. The fixture has processes on sides 1 and 2 only, so nothing should be asked and the process count must not change. I install a recording sink for this step, so that an unexpected message fails the count check instead of blocking the test in a message box. The popup's origin and the picture are reset first, because otherwise the values of the first pick would satisfy the second set of checks.

@@ -1,7 +1,8 @@
 // The Controller bar docked in the real main frame: the tree and lists a
 // fixture project gives, the buttons' enable states after the update-UI
-// pass, the rename keys, the sizing strip, command 103, and the sizes and
-// docking state that a restart keeps. Saves screenshots of the frame.
+// pass, the rename keys, the sizing strip, command 103, the surfaces picker,
+// and the sizes and docking state that a restart keeps; with the way back
+// from what the user chose. Saves screenshots of the frame.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,15 @@
     Pump();
     EXPECT_EQ(2, Part(f.world).m_currentSide);
     EXPECT_EQ(golden.substr(side1.size(), golden.find("rotary [") - side1.size()), DumpTree(f.Bar().Tree()));
+    EXPECT_EQ(1u, f.Bar().Bar().ProcItems().size());
+
+    // And back to the first tab: side 1's processes again.
+    f.Bar().Bar().ChooseTab(0);
+    Pump();
+    EXPECT_EQ(0, f.Bar().Bar().GetCurTab());
+    EXPECT_EQ(1, Part(f.world).m_currentSide);
+    ASSERT_EQ(3u, f.Bar().Bar().ProcItems().size());
+    EXPECT_EQ("Roughing", f.Bar().Bar().ProcItems()[1]->process->m_name);
     f.frame->Hide();
 
     // Pictures of both sides, each frame shown once the project is there.
@@ -169,6 +179,23 @@
     const wxTreeItemId item(reinterpret_cast<void*>(roughing));
     f.world.doc.SetModifiedFlag(0);
 
+    // An edit given up changes nothing and asks nothing.
+    {
+        RecordingMessageSink sink;
+        tree->EditLabel(item);
+        Pump();
+        wxTextCtrl* edit = tree->GetEditControl();
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(1, f.Bar().Bar().IsEditingLabel());
+        edit->SetValue("Roughing 3");
+        tree->EndEditLabel(item, true);
+        Pump();
+        EXPECT_EQ(0, f.Bar().Bar().IsEditingLabel());
+        EXPECT_EQ(0u, sink.Count());
+        EXPECT_EQ("Roughing", tree->GetItemText(item).utf8_string());
+        EXPECT_EQ("Roughing", Part(f.world).GetProcesses()->GetAt(1)->m_name);
+        EXPECT_EQ(0, f.world.doc.IsModified());
+    }
     // A name of the other side is refused with 3024.
     {
         RecordingMessageSink sink;
@@ -231,6 +258,11 @@
     f.frame->ProcessWindowEvent(toggle);
     Pump();
     EXPECT_TRUE(f.Bar().IsShown());
+    // Back in its place at the right edge, with what it showed before.
+    const wxRect bar = f.Bar().GetRect();
+    EXPECT_EQ(f.frame->GetClientSize().x, bar.GetRight() + 1);
+    EXPECT_GE(bar.GetWidth(), f.Bar().TemplateSize().x);
+    EXPECT_EQ("Untitled [-1/1]\n", DumpTree(f.Bar().Tree()));
     f.frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(item->IsChecked());
 }
@@ -283,6 +315,20 @@
         ASSERT_NE(nullptr, again.frame);
         EXPECT_EQ(floatWidth, again.frame->GetSize().x);
         EXPECT_EQ(floatHeight, again.frame->GetSize().y);
+
+        // Docked again by the user, it is docked at the next start too.
+        wxAuiPaneInfo& back = f.frame->DockManager().GetPane(&f.Bar());
+        back.Dock().Right();
+        f.frame->DockManager().Update();
+        Pump();
+        EXPECT_TRUE(back.IsDocked());
+        EXPECT_EQ(f.frame->GetClientSize().x, f.Bar().GetRect().GetRight() + 1);
+        f.Close();
+        f.Open();
+        const wxAuiPaneInfo& docked = f.frame->DockManager().GetPane(&f.Bar());
+        EXPECT_TRUE(docked.IsDocked());
+        EXPECT_TRUE(f.Bar().IsShown());
+        EXPECT_EQ(f.frame->GetClientSize().x, f.Bar().GetRect().GetRight() + 1);
     }
 }
 
@@ -310,8 +356,10 @@
     const wxRect anchor = button->GetScreenRect();
     wxPoint origin;
     std::string shot;
-    // The picker's window comes up modal: look at it, then release on the third cell.
-    wxTheApp->CallAfter([&] {
+    std::string shotName = "ctrlbar_picker";
+    int releaseY = 60;  // in the third cell
+    // The picker's window comes up modal: look at it, then release on a cell.
+    const auto lookAndRelease = [&] {
         wxWindow* popup = nullptr;
         for (wxWindow* top : wxTopLevelWindows)
             if (dynamic_cast<wxDialog*>(top) && top->IsShown())
@@ -320,13 +368,14 @@
             return;
         Pump();
         origin = popup->GetScreenPosition();
-        shot = SaveScreenshot(popup, "ctrlbar_picker");
+        shot = SaveScreenshot(popup, shotName);
         wxWindow* cells = popup->FindWindow(1208);
         wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(wxPoint(12, 60));
+        up.SetPosition(wxPoint(12, releaseY));
         up.SetEventObject(cells);
         cells->ProcessWindowEvent(up);
-    });
+    };
+    wxTheApp->CallAfter(lookAndRelease);
     wxCommandEvent click(wxEVT_BUTTON, IDC_CTRL_SURFACES);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -337,6 +386,26 @@
     EXPECT_EQ(4, Part(f.world).m_surfaceCount);
     EXPECT_EQ(4, f.Bar().Bar().GetTabCount());
     EXPECT_EQ(2, f.Bar().Bar().SurfaceIcon());
+
+    // Back to two surfaces with the second cell: no process lies on the
+    // surfaces that go, so nothing is asked and the processes stay.
+    RecordingMessageSink sink;
+    const int processes = Part(f.world).GetProcesses()->GetSize();
+    origin = wxPoint();
+    shot.clear();
+    shotName = "ctrlbar_picker_back";
+    releaseY = 35;
+    wxTheApp->CallAfter(lookAndRelease);
+    button->ProcessWindowEvent(click);
+    Pump();
+    EXPECT_EQ(anchor.GetLeft(), origin.x);
+    EXPECT_EQ(anchor.GetBottom() + 1, origin.y);
+    EXPECT_FALSE(shot.empty());
+    EXPECT_EQ(0u, sink.Count());
+    EXPECT_EQ(2, Part(f.world).m_surfaceCount);
+    EXPECT_EQ(2, f.Bar().Bar().GetTabCount());
+    EXPECT_EQ(1, f.Bar().Bar().SurfaceIcon());
+    EXPECT_EQ(processes, Part(f.world).GetProcesses()->GetSize());
 }
 
 }  // namespace
